The test of `TextHash` uses texts of a single shape: 24 bytes, always a whole number of eight-byte blocks. The ids and lines that the tools key their tables by come in other lengths. A hash that mishandled the bytes after the last whole block, or that read just the start of a long text, would pass today. Please also cover long texts that differ only near their end, and one table that mixes texts of many lengths. In each case the standard library's string hash should still give all the texts one value. The present 24-byte case must stay as strict as it is.

The test rests on `texts_of_one_std_hash`, which builds strings to which libstdc++'s string hash gives one value. It then checks that no bucket of a table keyed by `TextHash` holds more than 12 of 2,000 such texts. The generator has only one shape, because the length is written into it as the 24 in `kSeed ^ (24 * kMultiply)` and as the bound `at < 16` of the loop over the blocks before the last one. Every text is therefore "Q K=", 12 letters and one computed block.

That leaves two properties of `TextHash` untested. A length of 24 leaves no remainder when divided by 8, so the code that handles a partial last word, which a hash reading whole words usually needs, probably never sees any bytes here. The texts are also so short that a hash which looked at only a first part of a long text could still spread them. `TextHash` takes a `std::string_view` of any length and serves tables keyed by ids and lines, so both properties matter to it.

The generator should take the length as a parameter. The simpler alternative is a second set of random strings with other lengths, but such strings would spread under the standard hash as well. They would then say nothing about the situation that this test exists for. I want the new texts to collide under `std::hash` exactly as the present ones do, so the construction itself has to work for any length from 24 up.

Lengths that are multiples of 8 need little. The length enters the starting state as `length * kMultiply`, and the loop runs up to the start of the last whole block. Extra room is filled with a run of 'x' after "Q K=", before the 12 letters. For length 1024 the last whole block starts at 1016 and the run is 1000 bytes, so the texts share their first 1004 bytes and can differ only in the last 20. That is the long case I want, since a hash of the beginning alone would put all 2,000 texts into one bucket.

Other lengths need one more step. After the whole blocks, libstdc++ loads the remaining one to seven bytes into a word, XORs that word into the state without the mixing that `mixed_block` does, and multiplies once more. That step can be undone like the others: I XOR the leftover word into `wanted` and multiply by `unmultiply`, which gives the value needed one step earlier. The leftover bytes are 'x' in all texts. When there are none, `wanted` has to stay as it is, because the library skips the step in that case.

Two lengths show the difference. For 24 the tail is empty, the last block starts at 16, the run of 'x' is empty and `wanted` is unchanged, so the generator yields the same strings as today from the same random seed. For 29, which the present code cannot produce, the tail is five bytes, the last block again starts at 16, and the leftover word is 0x7878787878 on a little-endian machine. The computed block then leads to a state that the tail step turns into the same final state as for length 24.

Because that final state is the same constant for every length, texts of different lengths also collide with each other under the standard hash. This allows one table with lengths 24 to 43, 100 texts each. The range covers every remainder by 8 at least twice and keeps the total at 2,000. The generator restarts its random sequence on each call, so the letters may repeat between lengths, but texts of different lengths can never be equal.

The checks themselves should not be copied three times. I move the body of the present test into a function, `expect_spread`, that takes the texts, and each test calls it as its last statement. The comparison of `standard(t)` with `standard(texts[0])` then guards each set separately. If some library treats leftover bytes differently, only the mixed-length test is affected, and the 24-byte case keeps its own result.

The limit of 12 stays right for the new cases, because each set has 2,000 texts and the reasoning in the comment above the limit depends only on that count. The 24-byte test keeps its name, its texts and its limit. What the new tests pin down is that `TextHash` spreads texts whose difference lies at the far end, and texts with every possible number of leftover bytes, when the standard hash cannot tell any of them apart.

@@ -37,18 +37,29 @@
   return shift_mix(block * kMultiply) * kMultiply;
 }
 
-// Texts of 24 bytes, "Q K=" and 12 bytes of their own, then the block that makes their state, and
-// so their hash, one value.
-std::vector<std::string> texts_of_one_std_hash(int count) {
+// Texts of `length` bytes, 24 or more: "Q K=", a run of 'x' alike in all, 12 bytes of their own,
+// the block that makes their state one value, and up to 7 more 'x' where `length` is no multiple
+// of 8. Their hash is then one value too, the same for every length.
+std::vector<std::string> texts_of_one_std_hash(int count, size_t length) {
+  const std::string tail(length % 8, 'x');
+  const size_t last_at = length - tail.size() - 8;  // where the last whole block starts
   const uint64_t unmultiply = inverse(kMultiply);
-  const uint64_t wanted = 0x0123456789abcdefull * unmultiply;  // the state before the last multiply
+  uint64_t wanted = 0x0123456789abcdefull * unmultiply;  // the state before the last multiply
+  if (!tail.empty()) {
+    // The library takes the bytes after the last whole block in one more step, without mixing
+    // them: undo that step, for the state before the multiply of the last whole block.
+    uint64_t rest = 0;
+    memcpy(&rest, tail.data(), tail.size());
+    wanted = (wanted ^ rest) * unmultiply;
+  }
   std::mt19937_64 random(3);
   std::vector<std::string> texts;
   while (static_cast<int>(texts.size()) < count) {
     std::string text = "Q K=";
+    text.append(last_at - 16, 'x');
     for (int i = 0; i < 12; ++i) text += static_cast<char>('A' + random() % 26);
-    uint64_t state = kSeed ^ (24 * kMultiply);
-    for (size_t at = 0; at < 16; at += 8) {
+    uint64_t state = kSeed ^ (length * kMultiply);
+    for (size_t at = 0; at < last_at; at += 8) {
       uint64_t block;
       memcpy(&block, text.data() + at, sizeof block);
       state = (state ^ mixed_block(block)) * kMultiply;
@@ -59,13 +70,14 @@
     // strchr finds the NUL too.
     if (std::any_of(bytes, bytes + 8, [](char c) { return strchr(" \n\r\"=", c) != nullptr; }))
       continue;
-    texts.push_back(text.append(bytes, 8));
+    texts.push_back(text.append(bytes, 8) + tail);
   }
   return texts;
 }
 
-TEST(TextHash, SpreadsTextsThatTheStandardHashGivesOneValue) {
-  const std::vector<std::string> texts = texts_of_one_std_hash(2000);
+// Checks that 2,000 texts, all of one value by the standard hash, spread over a table by TextHash.
+// It may skip the test, so it is the last call of each.
+void expect_spread(const std::vector<std::string>& texts) {
   const std::hash<std::string> standard;
   if (std::any_of(texts.begin(), texts.end(),
                   [&](const std::string& t) { return standard(t) != standard(texts[0]); }))
@@ -79,5 +91,24 @@
   EXPECT_LE(fullest, 12u);
 }
 
+TEST(TextHash, SpreadsTextsThatTheStandardHashGivesOneValue) {
+  expect_spread(texts_of_one_std_hash(2000, 24));
+}
+
+// Only the last 20 bytes of these texts differ, so a hash of their start alone would fail.
+TEST(TextHash, SpreadsLongTextsThatDifferOnlyNearTheirEnd) {
+  expect_spread(texts_of_one_std_hash(2000, 1024));
+}
+
+// 100 texts of each length from 24 to 43, so with every count of bytes after the last whole block.
+TEST(TextHash, SpreadsTextsOfManyLengthsInOneTable) {
+  std::vector<std::string> texts;
+  for (size_t length = 24; length < 44; ++length) {
+    const std::vector<std::string> some = texts_of_one_std_hash(100, length);
+    texts.insert(texts.end(), some.begin(), some.end());
+  }
+  expect_spread(texts);
+}
+
 }  // namespace
 }  // namespace iop_db_tool
